logout, verify_recovery_code and web_doorgeven each spell out the same handling of the key by hand: copy it into a plain byte array, lend that array to the account call, wipe it afterwards. The reason for the order of these steps is explained in logout alone, so someone who edits one of the other two functions has to find it there. We want this handling written and explained in one place, with the three functions saying just what they ask of the account layer. Results, errors and signatures must stay as they are for callers.

Three functions here take a key: logout, verify_recovery_code and web_doorgeven. Each one starts with Bytes key = key_bytes(kek), passes key to one function of the account layer, keeps the result in a local and calls core::secure_zero(key.data(), key.size()) before doing anything else with that result. The existing helper key_bytes covers the first step only. The wipe and its position relative to the return are repeated by hand in all three bodies.

The real cost is that a rule of the file lives in three copies and is explained in one. The comment in logout says that a vector frees its memory without clearing it, that the wipe comes before the error check so that a failed logout is covered too, and that nothing is left to do if the callee has already emptied the array. The other two bodies follow the same rule without saying so. A fourth function that takes a key would have to copy the pattern, and its author would have to know which body to read first.

I want one function template in the anonymous namespace, with_key, that owns the whole sequence. It takes the SecretBuffer by const reference and a callable, builds the byte array, runs the callable with that array, wipes the array and returns what the callable returned. key_bytes then has no user left, so its one line of work moves into with_key, and the explanation from logout moves there in a form that fits all three callers.

The other shape I consider is a small class that holds the array and wipes it in its destructor. It would work, but each function would still have to declare such an object and pass its inner array along, and the array would stay in scope for the rest of the body. A function that takes the call as an argument limits the array to exactly that call, which is what these bodies mean. It also keeps the steps in the order in which they are read today: call, wipe, then look at the answer.

The return type needs some care because the three calls return different things: std::expected<void, CoreError>, std::expected<bool, CoreError> and std::expected<core::SecretBuffer, CoreError>. A return type of plain auto covers all three by value. SecretBuffer cannot be copied, but answer is a local returned by name, so it is moved or constructed in place, and the hand-over's link compiles as it does now. with_key never inspects the answer, so it needs no knowledge of whether the call succeeded.

The lambdas capture by reference and take Bytes& key. The account functions take the key as a non-const std::vector<std::uint8_t>&, so the parameter must be a mutable reference for the callee to be able to empty the array. The home and db_path strings and the input buffer are still moved into the account call, now from inside the lambda. This is safe because with_key runs the callable once and finishes before the enclosing function returns, so the captured parameters are alive throughout. In logout I build the LogoutChoice before the call, which keeps the lambda down to a single expression.

Take logout with a 32-byte kek when the account layer answers Busy with a count of 3. Today key holds 32 bytes, done holds the error, the array is wiped if the callee has left anything in it, and the function returns std::unexpected with Busy and 3. With with_key the same array is made and wiped inside the helper, done receives the same error, and the unchanged check below it returns Busy and 3. If the callee has emptied the array, key.size() is 0 in both forms and the wipe covers zero bytes.

For verify_recovery_code, take a code that does not match the check value. The account layer answers an expected that holds false, and today that object is returned whole. The new body returns what with_key returns, which is the same expected holding false, so a wrong code does not turn into a CoreError. I keep the comment that states this distinction, because a reader could otherwise be tempted to unwrap the value there.

The comment at the top of the file describes how the key functions work, so it should name the one place that now does it. Tests should pin down that behaviour is unchanged: logout passes on both success and an error, verify_recovery_code keeps true, false and an error apart, and web_doorgeven delivers the link's bytes intact. One more useful check is that the account call receives an array with the same bytes as the kek, since that copy is now made in a single line for all three functions.

@@ -1,8 +1,9 @@
 /*
  * Passes values already decoded from the C surface to the account layer and turns what comes back
  * into records, secrets, strings or CoreErrors. The functions share no state and can be called in
- * any order. Those that take a key copy it out of its SecretBuffer into a plain byte array, lend
- * that array to the account call and wipe it before they return.
+ * any order. Those that take a key make their account call through with_key, the one place that
+ * copies the key out of its SecretBuffer into a plain byte array, lends that array to the call and
+ * wipes it before the answer is looked at.
  */
 #include "ops/account_funcs.h"
 
@@ -21,20 +22,29 @@
 
 namespace {
 
-// The account layer takes a key as a byte array it empties and zeroes itself.
-Bytes key_bytes(const core::SecretBuffer& kek) { return Bytes(kek.view().begin(), kek.view().end()); }
+// Makes one account call that needs the key and returns the call's answer as it is. The account
+// layer takes a key as a byte array it empties and zeroes itself, so `call` receives a copy of `kek`
+// in such an array. It gets the array by reference and must not keep that reference, because the
+// array is gone once this returns.
+template <class Call>
+auto with_key(const core::SecretBuffer& kek, Call call) {
+  Bytes key(kek.view().begin(), kek.view().end());
+  auto answer = call(key);
+  // A vector frees its memory without clearing it, so the copy is wiped by hand. This happens
+  // whatever the answer is, so that a failed call has its copy wiped too. If the callee has already
+  // emptied the array, size() is 0 and nothing is left to do.
+  core::secure_zero(key.data(), key.size());
+  return answer;
+}
 
 }  // namespace
 
 std::expected<std::monostate, coreapi::CoreError> logout(std::string home, std::string db_path, core::SecretBuffer kek,
                                                          bool forget_device, bool discard_pending) {
-  Bytes key = key_bytes(kek);
-  auto done = account::logout(std::move(home), std::move(db_path), key,
-                              account::LogoutChoice{.forget_device = forget_device, .discard_pending = discard_pending});
-  // A vector frees its memory without clearing it, so the copy is wiped by hand, and before the
-  // error check so that a failed logout wipes it too. If the callee has already emptied the array,
-  // size() is 0 and nothing is left to do.
-  core::secure_zero(key.data(), key.size());
+  const account::LogoutChoice choice{.forget_device = forget_device, .discard_pending = discard_pending};
+  auto done = with_key(kek, [&](Bytes& key) {
+    return account::logout(std::move(home), std::move(db_path), key, choice);
+  });
   if (!done) return std::unexpected(std::move(done.error()));
   return std::monostate{};
 }
@@ -50,11 +60,10 @@
 
 std::expected<bool, coreapi::CoreError> verify_recovery_code(std::string home, core::SecretBuffer kek, Bytes check,
                                                              core::SecretBuffer input) {
-  Bytes key = key_bytes(kek);
-  auto verified = account::verify_recovery_code(std::move(home), key, check, std::move(input));
-  core::secure_zero(key.data(), key.size());
   // Returned whole, so an answer of false stays distinct from a CoreError.
-  return verified;
+  return with_key(kek, [&](Bytes& key) {
+    return account::verify_recovery_code(std::move(home), key, check, std::move(input));
+  });
 }
 
 std::string webauthn_assertion_json(Bytes credential_id, Bytes client_data_json, Bytes authenticator_data,
@@ -73,10 +82,9 @@
 
 std::expected<core::SecretBuffer, coreapi::CoreError> web_doorgeven(std::string home, core::SecretBuffer kek,
                                                                     std::string web_adres) {
-  Bytes key = key_bytes(kek);
-  auto link = account::web_doorgeven(std::move(home), key, web_adres);
-  core::secure_zero(key.data(), key.size());
-  return link;
+  return with_key(kek, [&](Bytes& key) {
+    return account::web_doorgeven(std::move(home), key, web_adres);
+  });
 }
 
 }  // namespace kestrove::ffi::ops
